When the guard reports a broken rule, the line often gives too little to find the cause. An unlisted path is quoted, but not which command was headed for it, nor that a listed interface path differs only in letter case or merely continues further. Use of a set from a failed GetClassDevs reads like use of a destroyed one, and releasing an unknown mutex handle reads like releasing one twice. Please have these lines carry that detail. What counts as a problem must stay as it is, and each line should still begin with today's wording.

The guard's value lies in its problem lines, because the harnesses and the fault sweep append the result of Problems(true) to their findings. Whoever investigates a finding starts from that text. At present several of the lines say that a rule was broken but leave out facts that the guard has in hand at that moment.

The clearest case is Execute. It calls ExpectListed(devicePath, "a command"), and ExpectListed builds its text from the use and the path alone. The request is a parameter of Execute, yet neither its CDB nor its data direction reaches the message. An INQUIRY and a write sent to the same wrong path therefore give identical lines.

The second gap is the reason for the mismatch. ExpectListed quotes the path but does not compare it with the paths in listedPaths_. Two mistakes are easy to make with interface paths: changing the letter case, and cutting the path short in a buffer that is too small. In both cases the quoted path looks plausible, and the reader has to find the listed one and compare the two by eye.

The other two gaps are about handles. ExpectLiveSet writes "on a device-information set that is not live" for any value missing from liveSets_, and that includes InvalidDeviceInfoSet, which GetClassDevs returns on failure. An unchecked failure and a use after destruction are different bugs with the same text. ReleaseNamedMutex has a similar problem, since its own comment says that an unknown handle is reported as not owned.

I want to add detail without moving the line between correct and incorrect use. The conditions therefore stay: IsListed still decides about paths, liveSets_.contains about sets, and a count of zero about releases. The table check also calls IsListed directly, so making that function tolerate letter case would change its verdict as well as the guard's. A near match remains a problem and only gains an explanation.

The existing wording stays at the start of each line, and the new detail follows it. Someone who searches for the old phrases still finds them, whereas putting the CDB after "a command" would split the phrase. Comparisons of a whole line for equality would notice the longer text. The tests I know of compare the number of problems, such as 2, 4 and 5, or expect an empty result, and the number does not change because each violation still produces one call to Problem.

ExpectListed takes the use as a const char*, and its declaration is fixed in the header. I could build a longer use string in Execute and pass its c_str(), but then each command would pay for formatting even when its path is fine. Instead, Execute tests IsListed itself and formats only on a mismatch. The shared wording moves into a free function, UnlistedText, which ExpectListed calls too, so the device-number query gets the same hint about the path without a second copy of the sentence.

Take a system that has listed \\?\usbstor#disk1 and a core that sends the CDB 12 00 00 00 24 00, data-in with 36 bytes, to \\?\USBSTOR#disk1. Today the line is: a command on a path the system never listed: "\\?\USBSTOR#disk1". With the change the same line continues with (a listed path differs only in letter case); CDB 12 00 00 00 24 00, data-in, 36 byte(s). If the core uses \\?\usbstor#di instead, the hint reads (a listed path goes on after this one). When neither relation holds, the hint is left out and the command follows the quoted path directly.

The case comparison folds only the ASCII letters A to Z and compares other bytes exactly. That avoids tolower, which depends on the locale and needs care with negative char values. The prefix test needs no special case for equality, because a path equal to a listed one has already passed IsListed. The hint comes from the first entry in the set that matches either relation, which is enough for a pointer to the cause, and std::set keeps the choice the same from run to run.

CdbLength is a separate byte from the 16-byte Cdb array, so a faulty request can claim more than the array holds. CommandText takes the smaller of the two for its loop, and a CdbLength of 0 gives just the word CDB before the direction. The hex digits are already written out inside Printable, so I move them into AppendHex and use it in both places. Printable still turns 0x1B into \x1B, but its comment about indexing before the digits no longer fits, because AppendHex takes an unsigned byte, and so the comment has to be rewritten. The std::min and std::equal calls make <algorithm> a direct need.

I considered printing the handle values for sets and mutexes, but they are pointers, and their values can probably differ between runs of the same input. That would make findings harder to compare. The two facts I add instead are stable: whether the set is InvalidDeviceInfoSet, and whether mutexes_ contains the handle. In ReleaseNamedMutex the extra text sits in the branch for a zero count, so a handle that was waited for and then released still does not reach it.

A test should pin both path hints, a path that resembles no listed one, and the command text for a data-out request and for a CdbLength above 16. It should also destroy InvalidDeviceInfoSet and a set that was already destroyed, and check that only the first line mentions GetClassDevs. For mutexes, it should release a created but unowned handle and an unknown one, and check that only the latter says the system never gave it out. Each of these cases should add exactly one problem, which confirms that the detail has not altered the counting.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/seam_guard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx::fuzz {
@@ -16,6 +17,13 @@
 // Enough to show what went wrong; a run that breaks a rule in a loop would
 // otherwise collect thousands of copies.
 constexpr std::size_t MaxProblems = 20;
+
+// Appends the two upper-case hex digits of one byte.
+void AppendHex(std::string& text, std::uint8_t byte) {
+    static const char* digits = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
 
 // Keeps a message readable when a path holds arbitrary bytes: 0x1B comes out as \x1B. A backslash
 // is printable and stays single, so the result is for reading and cannot be turned back into the
@@ -23,19 +31,50 @@
 std::string Printable(const std::string& text) {
     std::string shown;
     for (const char c : text) {
-        // Without the unsigned cast, a byte such as 0xE9 could be negative where char is signed,
-        // and the shift below would index before the digits.
+        // The cast gives a byte such as 0xE9 its unsigned value also where char is signed, so the
+        // range test and the hex digits work on the same number.
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F) {
             shown += c;
         } else {
-            static const char* digits = "0123456789ABCDEF";
             shown += "\\x";
-            shown += digits[byte >> 4];
-            shown += digits[byte & 0x0F];
+            AppendHex(shown, byte);
         }
     }
     return shown;
+}
+
+// Whether the two differ at most in the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The problem line for a path that is not listed. When a listed interface path comes close, the
+// line ends with how the two differ; the path is a problem all the same.
+std::string UnlistedText(const char* use, const std::string& path, const std::set<std::string>& listedPaths) {
+    const std::string text =
+        std::string(use) + " on a path the system never listed: \"" + Printable(path) + "\"";
+    for (const std::string& listed : listedPaths) {
+        if (SameButForCase(listed, path)) return text + " (a listed path differs only in letter case)";
+        // Typical of a path that was copied into a buffer too small for it.
+        if (listed.starts_with(path)) return text + " (a listed path goes on after this one)";
+    }
+    return text;
+}
+
+// What a request asks for, such as "CDB 12 00 00 00 24 00, data-in, 36 byte(s)".
+std::string CommandText(const platform::PassThroughRequest& request) {
+    std::string text = "CDB";
+    // A faulty request may claim more CDB bytes than the array holds.
+    const std::size_t length = std::min<std::size_t>(request.CdbLength, request.Cdb.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        text += ' ';
+        AppendHex(text, request.Cdb[i]);
+    }
+    text += request.Direction == platform::DataDirection::Out ? ", data-out, " : ", data-in, ";
+    return text + std::to_string(request.DataTransferLength) + " byte(s)";
 }
 
 }  // namespace
@@ -69,15 +108,22 @@
 
 void SeamGuard::ExpectListed(const char* path, const char* use) {
     // The path becomes a std::string here, so callers must pass a non-null, terminated one.
-    if (!IsListed(path)) Problem(std::string(use) + " on a path the system never listed: \"" + Printable(path) + "\"");
+    if (!IsListed(path)) Problem(UnlistedText(use, path, listedPaths_));
 }
 
 void SeamGuard::ExpectLiveSet(platform::DeviceInfoSet set, const char* use) {
-    if (!liveSets_.contains(set)) Problem(std::string(use) + " on a device-information set that is not live");
+    if (liveSets_.contains(set)) return;
+    // The invalid value points to an unchecked failure rather than to a use after destruction.
+    Problem(std::string(use) + " on a device-information set that is not live" +
+            (set == platform::InvalidDeviceInfoSet ? " (the invalid value of a failed GetClassDevs)" : ""));
 }
 
 platform::PassThroughResult SeamGuard::Execute(const char* devicePath, const platform::PassThroughRequest& request) {
-    ExpectListed(devicePath, "a command");
+    // Tested here rather than in ExpectListed, so that the line can also name the command and the
+    // text is built only when there is something to report.
+    if (!IsListed(devicePath)) {
+        Problem(UnlistedText("a command", devicePath, listedPaths_) + "; " + CommandText(request));
+    }
     // The path is judged before the command goes out, but the copy is made afterwards, because a
     // data-in buffer holds the reply only once the call has returned.
     const platform::PassThroughResult result = channel_.Execute(devicePath, request);
@@ -200,7 +246,9 @@
     // Looking up an unknown handle creates an entry with count 0, so releasing it is reported as
     // not owned. The count is not lowered in that case and stays at zero or above.
     if (owned_[mutex] == 0) {
-        Problem("releasing a mutex that is not owned");
+        Problem(mutexes_.contains(mutex)
+                    ? "releasing a mutex that is not owned"
+                    : "releasing a mutex that is not owned (a handle the system never gave out)");
     } else {
         --owned_[mutex];
     }
